Some mistakes in a test leave the fault shim idle without a word, so the test passes although it checked nothing. beforeCall accepts a positive nth with a name that belongs to no shimmed call, or with an empty function. It also takes a negative nth, as planFault and planNoMemory do, and planFault takes a negative variant. These should be refused at once with std::invalid_argument, leaving the earlier plan or hook in place. An nth of 0 stays valid. A hook function that throws must also not switch off later hooks and faults.

The shim exists so that a test can disturb one chosen call. Its worst failure is therefore to do nothing quietly, because a sweep that met no fault and a race that never happened both look like success. I look at what a test can pass in, and at what a hook can do while it runs, and ask which of these end in that silence.

The first case is the name given to beforeCall. It is stored as it comes, and runHook compares it with the name of each shimmed call, either as it stands or with "64" appended. Nothing checks that such a call exists. Take beforeCall("fstatt", 1, fn), a misspelling of fstat. hook.left becomes 1, every shimmed call is compared with "fstatt" and "fstatt64", none is equal, and left stays 1 until the next beforeCall. With the new check the same line throws std::invalid_argument, and the message quotes the name.

The numbers have the same weakness. planFault and planNoMemory copy nth into the plan unchecked. Calls are counted from 1, so a negative nth is a position that no call can have. A negative variant is worse, since it probably ends up as an index into a list of errors, where a negative value reads in front of the list. In beforeCall a negative nth is stored in hook.left, and planned calls runHook only when left is above 0, so it is never decremented and never reaches the zero at which the function runs.

An empty function with a positive nth is noticed today, but late and in the wrong place. runHook invokes it when the count is reached, so std::bad_function_call comes out of a call made by the library under test. The test line that caused it may be far away by then, so I want the refusal in beforeCall itself.

The last case lies in runHook. It sets hook.running to true, calls run(), and only then sets it back to false. If run() throws, the last two statements are skipped. The tests do pass functions that can throw: one of them calls fs::remove, whose form without an error code reports failure by an exception. After that, running stays true, runHook returns at its first line for each later call, and faults are held back too, as the comment there says. One failed hook thus disarms the shim for the rest of the process.

For this I put the flag and errno into a small local object whose destructor restores both. A catch block that resets the flag and rethrows would also work, but it would state the cleanup twice, once for each way out. The exception itself still travels on as it does now. I do not swallow it, since it is the only sign the test gets. If the function asked for another hook before it threw, that hook remains pending and can now run.

An nth of 0 has to remain legal. planFault itself calls planNoMemory(0) to get a fresh plan, and the tests call beforeCall("", 0, nullptr) to forget an earlier hook. So the shared check refuses only numbers below 0, and beforeCall looks at the name and the function only when nth is above 0. The call with the empty name passes exactly as before. I leave large variants alone as well, because a sweep may legitimately go past the end of a call's list.

The check of the name must follow the same rule as the comparison in runHook, or the two will drift apart. The tests hook "fstat", and the shim that runs for it is probably the one for fstat64, so a plain search for the exact name would refuse a valid hook. I therefore move the rule into one function, covers, which both places use. For "fstat" and "fstat64" it returns true through the suffix, for "fstat64" and "fstat64" through equality, and for "fstatt" and "fstat64" it returns false.

For the list of names, calling shimmedCalls() from beforeCall would be the shortest way, but it builds a set of strings each time. A hook may ask for the next one while a window is open, and allocations made there probably count towards the one that planNoMemory fails. So I keep the names in a constant array and search that without allocating. shimmedCalls then builds its set from the same array, so its result does not change. For the same reason covers compares views instead of building hook.name + "64" on each call.

All checks come before anything is written. A refused planFault never reaches planNoMemory(0), a refused planNoMemory does not touch the plan, and a refused beforeCall keeps the earlier hook with its remaining count. The alternative, ending the process with an assertion, would take the other tests of the program down with it and could be confused with the crashes that some tests provoke on purpose. An exception probably shows up as the failure of the one test that made the mistake.

For existing callers, the names "waitpid", "__clone" and "fstat" are all meant to be hooked, and the first two are compared without a suffix. The races test also passes a name from a variable. Those names are probably all shimmed, since its hooks could not run otherwise, but it is worth checking once. Should one of them be refused, that case has not been testing anything until now.

A test should pin down both sides. beforeCall("fstatt", 1, fn), beforeCall("fstat", 1, nullptr), beforeCall("fstat", -1, fn), planFault(-1, 0), planFault(1, -1) and planNoMemory(-1) should each throw std::invalid_argument, while beforeCall("", 0, nullptr) and planNoMemory(0) should not. It should also confirm that a hook set before a refused beforeCall still runs. For the flag, it can hook a call with a function that throws, catch the exception around that call, set a second hook and see that it runs.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -91,19 +92,32 @@
 // Live mappings made by this process through the shims, counted as non-fixed mmaps minus munmaps.
 std::atomic<int> mapped{0};
 
+// Whether a hook for `name` counts this call. It also matches the 64 form of its name, so one for
+// open counts open64. Nothing is allocated here, as windows may be open.
+bool covers(std::string_view name, std::string_view call) {
+  if (call == name) return true;
+  const std::size_t length = name.size();
+  return call.size() == length + 2 && call.substr(0, length) == name &&
+         call.substr(length) == "64";
+}
+
 void runHook(std::string_view name) {
-  // A hook for a name also matches its 64 form, so one for open counts open64. The call that
-  // brings left to zero runs the function before the call itself proceeds.
-  if (hook.running || (name != hook.name && name != hook.name + "64")) return;
+  // The call that brings left to zero runs the function before the call itself proceeds.
+  if (hook.running || !covers(hook.name, name)) return;
   if (--hook.left != 0) return;
-  const int savedErrno = errno;
   const std::function<void()> run = std::move(hook.run);  // it may ask for another one
   // While the hook runs, its own calls neither count for the hook nor meet faults. errno is
-  // restored afterwards for the shimmed call.
-  hook.running = true;
+  // restored afterwards for the shimmed call. Both also hold when the function throws, as later
+  // hooks and faults would otherwise stay off without a word.
+  const struct Running {
+    const int savedErrno = errno;
+    Running() { hook.running = true; }
+    ~Running() {
+      hook.running = false;
+      errno = savedErrno;
+    }
+  } running;
   run();
-  hook.running = false;
-  errno = savedErrno;
 }
 
 // Arguments and results are passed on as words, so that one form fits all calls. A result of 64
@@ -325,10 +339,30 @@
 // Defines one exported shim for each entry of CALLS.
 CALLS(SHIM)
 
+namespace {
+
+// The names of the same table that produced the shims.
+#define NAME(call, ...) #call,
+constexpr const char* kNames[] = {CALLS(NAME)};
+
+// Whether a hook for this name can ever run.
+bool isShimmed(std::string_view name) {
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](const char* call) { return covers(name, call); });
+}
+
+// 0 stands for none. No call has a number below it, so a test that asks for one would pass without
+// having tested anything.
+void checkCount(const char* function, long nth) {
+  if (nth >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": nth is " + std::to_string(nth) +
+                              ", but counting starts at 1");
+}
+
+}  // namespace
+
 std::set<std::string> shimmedCalls() {
-#define NAME(call, ...) #call,
-  // Lists the names of the same table that produced the shims.
-  return {CALLS(NAME)};
+  return std::set<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 // ---- allocations ----
@@ -376,6 +410,12 @@
 // ---- what tests call ----
 
 void planFault(long nth, int variant) {
+  // Checked first, so that a refused plan leaves the earlier one as it is.
+  checkCount("planFault", nth);
+  if (variant < 0) {
+    throw std::invalid_argument("planFault: variant is " + std::to_string(variant) +
+                                ", but the first one is 0");
+  }
   // Starts from a fresh plan without allocation failures, then picks the nth counted call and its
   // variant.
   planNoMemory(0);
@@ -384,6 +424,7 @@
 }
 
 void planNoMemory(long nth) {
+  checkCount("planNoMemory", nth);
   Plan& fresh = plan();
   // Resets the counts and records in the shared plan and makes it active. nth 0 fails no call, and
   // open keeps its value.
@@ -414,6 +455,15 @@
 }
 
 void beforeCall(const std::string& name, long nth, std::function<void()> fn) {
+  // A hook that could never run is refused and leaves the earlier one as it is. An nth of 0 only
+  // forgets the earlier one, so name and fn may be empty then.
+  checkCount("beforeCall", nth);
+  if (nth > 0 && !isShimmed(name)) {
+    throw std::invalid_argument("beforeCall: no shimmed call is named \"" + name + "\"");
+  }
+  if (nth > 0 && !fn) {
+    throw std::invalid_argument("beforeCall: no function to run before " + name);
+  }
   // nth counts calls of that name that reach planned. A call dropped as impossible does not count,
   // and the hook runs whether or not a window is open.
   hook.name = name;
